An ornament in the score text shows only its kind: the tag reads `\text<"trill {}">(`, and the braces are always empty. The pitches of the short notes behind the ornament are lost, so a reader cannot check or restore the figure.

Let users ask for them through the environment variable `QX_ORNAMENT_PITCHES`. A whole number above 0 puts the members' pitches in the braces, in order, up to that many, with `...` after them when the run has more notes. Both ways of writing an ornament must agree. Without the variable, or with any other value, the output stays as it is.

Both writers of an ornament open its tag with the name and a pair of braces, and neither puts anything between the braces. `TOrnament::WriteNote` prints the name with `fprintf`, then closes the braces with a fixed `fputs`. `WriteOrnamentThrough` sends the constant text ` {}">(` after the name. The comment in `TOrnament::WriteNote` says it outright: the members are not written, because the text tag names the ornament.

That loses information the object still has. `TOrnament` owns its chain in `members`, and its constructor fills the chain with the run it detaches from the voice. Once the score is written, a reader sees the kind of ornament and the note inside the parentheses, but not which short notes were played. The empty braces are an obvious place for them.

The output must not change for anyone who does not ask. Score text is the product of this code, and other tools or stored results probably compare it byte for byte. So the pitches have to be optional and off by default, and the opening without the option has to stay exactly `\text<"name {}">(`.

For the switch I choose an environment variable, `QX_ORNAMENT_PITCHES`. The program also has a configuration, which holds the ornament templates, but a setting there would probably need a new key and a declaration outside this code. `std::getenv` needs only the standard library, and the `QX_` prefix matches the program's macros.

The value is a number rather than a plain on or off. A trill can be a long run of two alternating pitches, and naming every one of them would bury the rest of the line. A number lets the user pick the length, and a large number gives the whole run. When notes remain beyond the limit, three dots say so, because a silently shortened list would look like a complete figure.

Parsing is strict where it matters. `OrnamentPitchLimit` uses `strtol` and returns 0 for an unset variable, for trailing characters such as in `4x`, and for a negative number. An empty value and `0` come out as 0 by themselves. A value too large for a `long` gives the largest `long`, which simply means no practical limit. So a mistyped value leaves the tags as they are today instead of producing a half-understood result.

The main risk is the two paths drifting apart, since they must give the same text. I could add a loop over the members to each one, with `fprintf` on one side and `TTextWriter` calls on the other, but then every later change to the format has to be made twice. Instead, one function, `OrnamentOpening`, builds the whole opening as a `std::string`, and each path only hands it over. The cost is one small string per ornament, which is minor beside the rest of writing a note.

This also settles the null name in one place. The gathered path already replaces a null `name` with `(null)` to imitate `printf`, while the stream path relies on `printf` doing it. With the shared function, both use the explicit replacement. `name` defaults to a literal, so the case is rare, but the paths should not differ there either.

For the pitch text itself, `TNOTE::WritePitch` exists but writes only to a `FILE*`. Using it in the gathered path would mean flushing the `TTextWriter` in the middle of a tag, and the shared string could not use it at all. So `AppendPitch` builds the same form from `PitchNames` and the octave. Key 60 is documented as `c1`, which gives the octave as `key / 12 - 4`: key 60 yields 1 and key 59 yields 0. A test should still compare this form with `WritePitch` over the keys, because I take the rule from its comment.

Take a trill whose members have keys 62, 60, 62 and 60. Today both paths open it with `\text<"trill {}">(`, whatever the environment holds. With the variable set to 3, the new opening is `\text<"trill {d1 c1 d1 ...}">(`. With 4 it is `\text<"trill {d1 c1 d1 c1}">(`, without dots, because no fourth-and-further note is left out. With the variable unset or set to `0`, it is `\text<"trill {}">(` again.

The dots depend on the order of the tests in `AppendMemberPitches`. The limit is compared only after another note has been found, so a run of exactly the limit's length gets no dots. Members for which `AsNote` returns null are skipped before any of this, so a tag object within the run neither uses up the limit nor leaves a double space. A run without notes gives empty braces even when the option is on.

The variable is read at each ornament instead of being kept in a static. A cached value would be fixed by the first ornament written, which makes it awkward to write the same score twice in one process with different settings, as a test naturally would. Looking up one variable per ornament is cheap enough.

What follows the opening does not change. The stream path still calls `TQNOTE::WriteNote` with a null control, and the gathered path still calls `WriteNoteThrough` with the onset it already has. Naming the pitches only reads `members`, so no times or corrections of the members move. The comments that describe the braces need mending, and the general comment above the key names should explain the option, since users will look for its name.

A test should write the same ornament through `WriteNote` and through `WriteVoiceNoteThrough` and require equal text with the variable unset, at `0`, at a value that is not a number, below the run's length, exactly at it and above it. The cases with the option off should pin today's opening literally, and the case at the exact length should pin the absence of the dots. A member that is not a note is worth one more case, to show that it is passed over.

@@ -1,5 +1,7 @@
 // Tempo, meter and key tags, ornaments and chords.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -17,6 +19,11 @@
 // TTextWriter. WriteVoiceNoteThrough picks the gathered path by the note's exact class and leaves
 // other classes to its caller. On both paths the control track's tags due up to the onset come
 // first, and writing a chord changes the times of its members.
+//
+// An ornament's text tag gives its name and a pair of braces, which are empty by default. With the
+// environment variable QX_ORNAMENT_PITCHES set to a whole number above 0, the braces hold the
+// pitches of the ornament's members, at most that many, and "..." behind them when the run has
+// more notes: with 3, a trill of four notes may give "{d1 c1 d1 ...}".
 const char* const KeyNamesMajor[15] = {"C&", "G&", "D&", "A&", "E&", "B&", "F", "C",
                                        "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
 
@@ -49,14 +56,67 @@
   }
 }
 
+namespace {
+
+// The most member pitches that an ornament's text tag names: the number in QX_ORNAMENT_PITCHES,
+// or 0 when the variable is unset or holds anything but a whole number above 0. It is looked up
+// at each ornament, so that both writing paths follow the environment as it stands.
+long OrnamentPitchLimit() {
+  const char* const value = std::getenv("QX_ORNAMENT_PITCHES");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);  // too large a number gives the largest long
+  if (*end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// Pitch name and octave in the form of TNOTE::WritePitch: key 60 is "c1", key 59 lies in octave 0.
+// WritePitch itself writes to a stream only.
+void AppendPitch(std::string& text, int key) {
+  text += PitchNames[key % 12];
+  text += std::to_string(key / 12 - 4);
+}
+
+// The pitches of the ornament's members in the order of the chain, separated by blanks. limit is
+// above 0.
+void AppendMemberPitches(std::string& text, const TOrnament* ornament, long limit) {
+  long named = 0;
+  for (TMusicalObject* member = ornament->members; member; member = member->next) {
+    TNOTE* note = member->AsNote();
+    if (!note) continue;
+    if (named > 0) text += ' ';
+    // Tested only when there is a further note: a run of just limit notes gets no dots.
+    if (named == limit) {
+      text += "...";
+      return;
+    }
+    AppendPitch(text, note->pitch);
+    ++named;
+  }
+}
+
+// The ornament's text up to the parenthesis that opens around its own note. Both writing paths
+// take it from here, so that they can't differ.
+std::string OrnamentOpening(const TOrnament* ornament) {
+  std::string text = "\\text<\"";
+  text += ornament->name ? ornament->name : "(null)";  // as printf gives a null text
+  text += " {";
+  const long limit = OrnamentPitchLimit();
+  if (limit > 0) AppendMemberPitches(text, ornament, limit);
+  text += "}\">(";
+  return text;
+}
+
+}  // namespace
+
 void TOrnament::WriteNote(std::FILE* out, TFraction position, TTRACK* control) {
   const TFraction onset = QuantizedOnset();
   // Tags are written ahead of the ornament's own text, and position moves to where they left the
   // voice. The base then gets a null control, so that it doesn't ask for them again.
   if (control) position = control->Convert(out, nullptr, position, onset, true);
-  // The members are not written: the text tag names the ornament.
-  std::fprintf(out, "\\text<\"%s {", name);
-  std::fputs("}\">(", out);
+  // The members are not written as notes: the text tag names the ornament and, when asked to,
+  // their pitches.
+  std::fputs(OrnamentOpening(this).c_str(), out);
   TQNOTE::WriteNote(out, position, nullptr);
   std::fputs(") ", out);
 }
@@ -105,14 +165,14 @@
   }
 }
 
-// As TOrnament::WriteNote and TQChord::WriteNote.
+// As TOrnament::WriteNote and TQChord::WriteNote. The opening of an ornament's tag, with any
+// member pitches, is made by the function that TOrnament::WriteNote uses.
 void WriteOrnamentThrough(TTextWriter& text, std::FILE* out, TOrnament* ornament,
                           TFraction position, TTRACK* control) {
   const TFraction onset = ornament->QuantizedOnset();
   if (control) position = WriteTagsThrough(text, out, control, position, onset, true);
-  text.Text("\\text<\"");
-  text.Text(ornament->name ? ornament->name : "(null)");  // as printf gives a null text
-  text.Text(" {}\">(");
+  const std::string opening = OrnamentOpening(ornament);
+  text.Text(opening.c_str(), opening.size());
   // Control is null because its tags have just been written; onset is reused, as writing them
   // doesn't change the ornament's times.
   WriteNoteThrough(text, out, ornament, position, nullptr, onset, ornament->QuantizedDuration());
